The service-proxy host test proves less than it claims. The check behind "the plugin stayed silent" counts deliveries, and the host records a delivery even when nobody is subscribed, so a lost subscription would pass as silence. Only one unhandled async message is ever sent, and nothing is sent after the malformed payloads, so a plugin that stops listening there would go unnoticed. I want silence to count only for events with a subscriber, several unhandled messages each named in order, and messages still handled after dropped payloads. Shutdown should also be shown to leave no service-proxy subscription behind.

The silence check is the weakest part of this test. After two answers and two malformed async payloads, the test expects an empty log and then expects four entries of kind `Deliver`, with a comment saying this shows the events were really delivered. The host, however, also records a `Deliver` entry for an event that nobody has subscribed to. Four entries therefore show that the host sent four events, but not that the plugin received any of them.

An example makes this concrete. Suppose the plugin reacted to the payload `Value::Signed(5)` by giving up its subscription to `OnServiceProxyAsyncEvent`. The following payload, with an object as `serviceName`, would reach nobody, the log would stay empty, and the count would still be 4. The present lines pass in that case, although the plugin has gone deaf to async messages.

The second gap is that nothing follows the malformed payloads. Dropping a bad payload is only correct if the next good message is still handled, and the test ends before asking that. The natural check is to send a well-formed async message after the bad ones and expect the usual missing-handler line, because that line is the only visible reaction this test has for such a message.

The third gap is in the error line itself. The test sends one message, `chat.message`, and compares one text. A plugin that logged a fixed name, or the name of the first message it ever saw, would pass. Sending `chat.message`, `chat.typing` and `mail.message` in one test varies first the method and then the service, so both halves of the name have to come from the message at hand. I do not repeat a message, because whether an identical line appears a second time is a separate question that the present check does not settle.

For the silence check I ask the host whether the name of each recorded delivery has a subscriber, through `Subscribed`, and keep only the names that do. `ReachedEvents` then returns those names in record order, so the expectation states which events arrived instead of how many. In the deaf-plugin example it returns an empty list where three `OnServiceProxyAsyncEvent` names are expected, and the test fails. One detail matters here: `Subscribed` is asked when the list is built, not at the moment of delivery. That suits this purpose, since a subscription lost at any point before the check should count against the plugin.

The alternative is the `count` member of the entry, which is 0 when nobody is subscribed. It would describe the moment of delivery more exactly, but it would miss a subscription that is dropped while the last bad payload is being handled. `Subscribed` catches that case as well, and it reads more plainly at the point of use.

I also split the long test. At present the async error, the silent answers and the malformed payloads share one body, and the `ASSERT_EQ` on the number of lines ends the test before the other two subjects are looked at. With separate tests, a wrong error line no longer hides the state of the answers, and the failing test's name says which behaviour broke. The name `AsyncMessageWithoutHandlerLogsOneErrorLine` stays with the part it describes.

`ErrorLines` becomes simpler to use if it returns the texts of the level 2 entries rather than the entries. A single `ElementsAre` then checks the number of lines and their content together, so the fatal size check that guards `lines[0]` is no longer needed. Nothing is loosened: exactly one line with exactly the same text is still required for one `chat.message`. The fixed part of that text moves into `MissingHandlerLine`, because three tests now need it with different names at the end.

The answers deserve one sharper case. Today the method answer is for `chat.get`, a name that no async message in the test uses. I add a method answer for `chat.message`, the same names that produce an error on the async event. It has to stay silent, which pins down that the kind of event decides whether a handler is looked for, not the service and method names. This test expects one uuid event and two method events to have reached a subscriber.

For the malformed payloads I keep the number and the object in place of `serviceName`, and add one whose `serviceName` is the valid text `chat` while `methodName` is an object. Both members are texts of the same response type, so the second should probably be refused just as the first is. The new payload shows that one good member does not rescue a bad one. If it were accepted, a missing-handler line would appear and the empty-log check would catch it. I leave malformed uuid and method answers out, because the present checks only establish the silent drop for the async event.

The shutdown check has a smaller version of the same weakness. It compares the names passed to the unsubscribe calls, which shows that the calls were made but not what they achieved. I keep that comparison, still without regard to order, and then ask `Subscribed` for each released name, expecting false. A leftover subscription under one of the three names would fail there.

All of this stays inside the parameterised fixture, so each new test runs for both the library and the linked form. The well-formed async messages go through `DeliverServiceProxy`, which sends the members not given as empty texts, whereas the malformed ones keep using the raw `Deliver` so that their shape reaches the plugin unchanged. The comment at the top of the file also has to mention that later messages still arrive after a dropped payload, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // Service-proxy events of the test plugin through the real boundary: the three subscriptions made at
-// Init, the ERROR line of an async message without a handler, answers kept silently, payloads that do not
-// convert dropped, and the subscriptions given back at Shutdown.
+// Init, the ERROR line of each async message without a handler, answers kept silently, payloads that do
+// not convert dropped while later messages still arrive, and the subscriptions given back at Shutdown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
     return names;
 }
 
+// The line expected for an async message nobody handles; target is "<serviceName>.<methodName>".
+std::string MissingHandlerLine(const std::string& target) {
+    return "kua-test-plugin: Could not find registered handler for async service proxy event " + target;
+}
+
 class ServiceProxyHostTest : public testing::TestWithParam<Form> {
 protected:
     void SetUp() override {
@@ -57,14 +62,31 @@
     // even if its own checks passed.
     void TearDown() override { EXPECT_THAT(host_.Failures(), IsEmpty()) << host_.RecordText(); }
 
-    // Picks the log entries of level 2, the level at which the message about a missing handler is
-    // expected.
-    std::vector<Entry> ErrorLines() const {
-        std::vector<Entry> lines;
+    // Picks the texts of the log entries of level 2, the level at which the message about a missing
+    // handler is expected.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> lines;
         for (const Entry& entry : host_.Entries(EntryKind::Log)) {
-            if (entry.level == 2) lines.push_back(entry);
+            if (entry.level == 2) lines.push_back(entry.name);
         }
         return lines;
+    }
+
+    // Names the recorded deliveries in order, leaving out events without a subscriber: the host
+    // records those too, so the number of entries alone does not show that the plugin was called.
+    std::vector<std::string> ReachedEvents() const {
+        std::vector<std::string> names;
+        for (const Entry& entry : host_.Entries(EntryKind::Deliver)) {
+            if (host_.Subscribed(entry.name)) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    void DeliverAsync(const std::string& serviceName, const std::string& methodName) {
+        host_.DeliverServiceProxy(ServiceProxyEvent::Async,
+                                  Value::Structure({{"serviceName", Value::String(serviceName)},
+                                                    {"methodName", Value::String(methodName)},
+                                                    {"payload", Value::String("{}")}}));
     }
 
     Host host_;
@@ -79,35 +101,62 @@
 
     // Unsubscribing is checked without regard to order, unlike the subscriptions above.
     host_.Shutdown();
-    EXPECT_THAT(ServiceProxyNames(host_.Entries(EntryKind::Unsubscribe), nullptr),
+    const std::vector<std::string> released =
+        ServiceProxyNames(host_.Entries(EntryKind::Unsubscribe), nullptr);
+    EXPECT_THAT(released,
                 testing::UnorderedElementsAre("OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
                                               "OnServiceProxyAsyncEvent"));
+    // The calls have to take effect as well: no subscriber may be left under these names.
+    for (const std::string& name : released) EXPECT_FALSE(host_.Subscribed(name)) << name;
 }
 
 TEST_P(ServiceProxyHostTest, AsyncMessageWithoutHandlerLogsOneErrorLine) {
     host_.ClearRecord();
-    host_.DeliverServiceProxy(
-        ServiceProxyEvent::Async,
-        Value::FromJson(R"({"serviceName":"chat","methodName":"message","payload":"{}"})"));
-    const std::vector<Entry> lines = ErrorLines();
-    // Has to stop the test on a mismatch, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << host_.RecordText();
-    EXPECT_EQ(
-        lines[0].name,
-        "kua-test-plugin: Could not find registered handler for async service proxy event chat.message");
+    DeliverAsync("chat", "message");
+    EXPECT_THAT(ErrorLines(), ElementsAre(MissingHandlerLine("chat.message"))) << host_.RecordText();
+}
 
-    // Answers are kept without a word; a payload that is no PluginServiceProxyResponse is dropped.
+// Varies the method and then the service, so both parts of the name must come from the message.
+TEST_P(ServiceProxyHostTest, EachAsyncMessageWithoutHandlerIsNamedInItsOwnLine) {
+    host_.ClearRecord();
+    DeliverAsync("chat", "message");
+    DeliverAsync("chat", "typing");
+    DeliverAsync("mail", "message");
+    EXPECT_THAT(ErrorLines(),
+                ElementsAre(MissingHandlerLine("chat.message"), MissingHandlerLine("chat.typing"),
+                            MissingHandlerLine("mail.message")))
+        << host_.RecordText();
+}
+
+TEST_P(ServiceProxyHostTest, AnswersAreKeptWithoutAWord) {
     host_.ClearRecord();
     host_.DeliverServiceProxy(ServiceProxyEvent::Uuid, Value::FromJson(R"({"uuid":"u-1","payload":"a"})"));
     host_.DeliverServiceProxy(ServiceProxyEvent::Method,
                               Value::FromJson(R"({"serviceName":"chat","methodName":"get","payload":"b"})"));
-    // Neither payload fits the response type: the first is a number instead of an object, and the
-    // second has an object where serviceName is a text.
+    // As an async message these names would log an error; as an answer they must not.
+    host_.DeliverServiceProxy(
+        ServiceProxyEvent::Method,
+        Value::FromJson(R"({"serviceName":"chat","methodName":"message","payload":"c"})"));
+    EXPECT_THAT(host_.Entries(EntryKind::Log), IsEmpty()) << host_.RecordText();
+    // Shows that the empty log is the plugin's silence: all three answers had a subscriber.
+    EXPECT_THAT(ReachedEvents(), ElementsAre("OnServiceProxyUuidEvent", "OnServiceProxyMethodEvent",
+                                             "OnServiceProxyMethodEvent"));
+}
+
+TEST_P(ServiceProxyHostTest, UnconvertiblePayloadsAreDroppedAndLaterMessagesStillArrive) {
+    host_.ClearRecord();
+    // No payload fits the response type: the first is a number instead of an object, and the others
+    // have an object where serviceName or methodName is a text.
     host_.Deliver("OnServiceProxyAsyncEvent", Value::Signed(5));
     host_.Deliver("OnServiceProxyAsyncEvent", Value::FromJson(R"({"serviceName":{"nested":true}})"));
+    host_.Deliver("OnServiceProxyAsyncEvent",
+                  Value::FromJson(R"({"serviceName":"chat","methodName":{"nested":true}})"));
     EXPECT_THAT(host_.Entries(EntryKind::Log), IsEmpty()) << host_.RecordText();
-    // Shows that the empty log is the plugin's silence: all four events were really delivered.
-    EXPECT_EQ(host_.Entries(EntryKind::Deliver).size(), 4u);
+    EXPECT_THAT(ReachedEvents(), ElementsAre("OnServiceProxyAsyncEvent", "OnServiceProxyAsyncEvent",
+                                             "OnServiceProxyAsyncEvent"));
+
+    DeliverAsync("chat", "message");
+    EXPECT_THAT(ErrorLines(), ElementsAre(MissingHandlerLine("chat.message"))) << host_.RecordText();
 }
 
 // Runs each test twice, once for each way of loading, so both forms have to behave alike.
